NoRushAfterAPause is meant to show that a paused port resumes from the present moment, but it can pass when that is broken. It never checks that pictures stop during the pause. A rush that ends before the test thread counts the pictures also goes unnoticed, and so does a resume that runs far too slowly.

The test should fail if pictures keep coming while the port is paused, if they come in a rush afterwards, or if they come much too slowly. The spans that the deadline tests measure should not depend on how promptly the test thread wakes.

NoRushAfterAPause waits for five pictures, pauses the port, sleeps 1000 ms, resumes and then looks at the pictures that follow. Its only timing check is that their mean interval is above 34 ms, which is 40 * 0.85. The comment above it promises more: pictures one interval apart, and no catching up for the time paused. I want the checks to carry that promise.

The first hole is that nothing looks at the pause itself. Suppose TAVRO_MP4Play_Pause returned 1 and did nothing. About 25 pictures would be shown during the sleep, resumed would be about 30, and twelve more pictures would follow at 40 ms each. The recording has 100 pictures, so it would not run out, and the mean of about 40 would pass. With a count near the start of the pause and another at its end, the same fault gives roughly 10 and 35, and an equality check fails.

The second hole is a race in the test. The present code reads Log().ShownCount() into resumed after the call that resumes the port. If the port did rush, the 25 overdue pictures could be shown before a descheduled test thread reached that line. The rush would then lie before index resumed, and the twelve pictures after it would look normal. Reading the count before resuming closes this, because every picture shown after the resume then has an index of at least resumed. With the pause now 1200 ms long, a rush would cover about 30 pictures, so the twelve that are measured would lie inside it and their mean would be close to zero.

The end of the measured range also depends on scheduling. The vector after runs to Log().shown.end(), and SpanMs uses Log().shown.back(). If the test thread wakes late from WaitShown, extra pictures at the normal pace enter the mean and can dilute a short rush. I prefer to give SpanMs both ends, since it already takes the lock and computes the difference, and then use it here instead of copying part of the log. The deadline test then names kFrames - 1 as its last picture. That is the picture its due value is computed for, and the preceding WaitShown(kFrames) guarantees that the index exists.

The count at the start of the pause needs some care. When Pause returns, the play thread has probably already prepared a picture and may still show it, so comparing with a count taken at once would be flaky. I wait 200 ms first, which is five intervals at 40 ms, and only then take the count that must hold for the next 1000 ms. This relies on a paused port not calling the display callback again for the picture it already shows. The callback is documented as running for every picture just before it is shown, so that is probably true, but it still has to be checked by running the test.

I keep skipping the first picture after the resume, as the present code does by passing 1 to MeanIntervalMs. That picture may have been due before the pause, so its distance to the next one says little about the pace. Twelve pictures with the first left out give ten intervals, from resumed + 1 to resumed + 11. In the usual case, where the test thread wakes promptly, these are the same ten intervals as today, and the lower bound of 34 ms stays.

I also add an upper bound, because pictures that come one interval apart are not 100 ms apart either. Today a mean of 100 passes. The new limit is 40 * 1.3 + 10, which is 62 ms, so 100 fails while 40 still passes with room for a loaded machine. It has the same form as the bound on the mean interval in the speed-level test, so the suite keeps one idea of how much delay is tolerable.

The failure output should say which promise was broken. The equality check carries its own message and does not stop the test, so a port that ignores the pause still gets its pace measured. The wait for the twelve pictures prints the number shown if it times out, and the mean is recorded as a property, as the neighbouring deadline test does with its lateness. The extra wait makes the test 200 ms longer, which is a small price for a stable count.

@@ -91,10 +91,12 @@
 namespace tavro::enginetest {
 namespace {
 
-// Milliseconds of the shown log from picture `from` to the last.
-double SpanMs(size_t from) {
+// Milliseconds of the shown log from picture `from` to picture `to`, which
+// must have been shown. Both ends are named, so that a test thread that
+// wakes late measures the same pictures.
+double SpanMs(size_t from, size_t to) {
   std::lock_guard<std::mutex> lock(Log().m);
-  return std::chrono::duration<double, std::milli>(Log().shown.back().at - Log().shown[from].at).count();
+  return std::chrono::duration<double, std::milli>(Log().shown[to].at - Log().shown[from].at).count();
 }
 
 class DeadlinePacing : public PlaybackTest {};
@@ -111,28 +113,39 @@
   ASSERT_TRUE(PlayFile(rec, file));
   ASSERT_TRUE(WaitShown(kFrames)) << Log().ShownCount() << " shown";
   const double due = (kFrames - 1 - kSettled) * 40.0;
-  const double span = SpanMs(kSettled);
+  const double span = SpanMs(kSettled, kFrames - 1);
   RecordProperty("last_picture_late_ms", std::to_string(span - due));
   EXPECT_GT(span, due - 40);
   EXPECT_LT(span, due + 400);
 }
 
-// After a pause the port starts again from the present moment: the pictures
-// after it come one interval apart, not in a rush for the time paused.
+// A paused port shows nothing, and after the pause it starts again from the
+// present moment: the pictures after it come one interval apart, not in a
+// rush for the time paused.
 TEST_F(DeadlinePacing, NoRushAfterAPause) {
+  constexpr size_t kAfter = 12;  // pictures looked at after the pause
   Recording rec(Small(100, kStreamVideo));
   test::TempFile file("engine_deadline_pause", ".rec");
   ASSERT_TRUE(PlayFile(rec, file));
   ASSERT_TRUE(WaitShown(5));
   ASSERT_EQ(TAVRO_MP4Play_Pause(port_, 1), 1);
+  // A picture already on its way may still be shown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const size_t paused = Log().ShownCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Counted before the port resumes: counted after it, a rush could be over
+  // already and go unseen.
+  const size_t resumed = Log().ShownCount();
+  EXPECT_EQ(resumed, paused) << "pictures shown while paused";
   ASSERT_EQ(TAVRO_MP4Play_Pause(port_, 0), 1);
-  const size_t resumed = Log().ShownCount();
-  ASSERT_TRUE(WaitShown(resumed + 12));
-  std::lock_guard<std::mutex> lock(Log().m);
-  const std::vector<CallbackLog::Shown> after(Log().shown.begin() + static_cast<long>(resumed),
-                                              Log().shown.end());
-  EXPECT_GT(MeanIntervalMs(after, 1), 40 * 0.85);
+  ASSERT_TRUE(WaitShown(resumed + kAfter)) << Log().ShownCount() << " shown";
+  // The first picture may have been due before the pause: measure from the
+  // second.
+  const double mean =
+      SpanMs(resumed + 1, resumed + kAfter - 1) / static_cast<double>(kAfter - 2);
+  RecordProperty("mean_interval_after_pause_ms", std::to_string(mean));
+  EXPECT_GT(mean, 40 * 0.85);
+  EXPECT_LT(mean, 40 * 1.3 + 10);
 }
 
 }  // namespace
